The fuzzer builds its messages from the input's raw bytes, with some header words made good. What the queue and the receivers really send is thrown away, so a message that is right except in one place has to be guessed.

Inputs whose first byte is 128 or more should instead describe a series of deliveries. Each delivery takes a datagram that the other side sent recently, possibly altered or cut short, so that one input can carry a message, its answer and what follows. The existing checks apply to each delivery. Inputs with a smaller first byte keep their present meaning.

Today LLVMFuzzerTestOneInput turns one input into one message. The first byte picks the target with data[0] % 3, the second byte goes to mend as a set of bits, and everything from data + 2 on is the message. The mended words help with the first header checks, but whatever mend does not write has to come out of the fuzzer's own bytes. A sequence number that fits the current state is probably such a value, and it is hard to hit by mutation.

The right values do exist in the process. The queue sends messages and the receivers send answers, and FakeNetwork records each datagram in network.sent with its bytes. The entry function clears that list before it delivers anything, so the best starting material for a nearly correct message is lost. The two ends live in the same World and never hear from each other, except when the fuzzer invents the other side.

One way out would be to give mend more words, such as the sequence number. That needs the exact layout and the state of both ends, and it would have to follow each change of the packet format. Reusing what was really sent needs neither. The library has already filled in the header and the payload, and the fuzzer only has to say where the copy should differ.

I record through network.onSend, because FakeNetwork calls it for each datagram that it accepts. The targets therefore need no change, and clearing sent for the checks does not touch the record. World sorts datagrams by the word at offset 24. If it is ZEL_SWP_ACK_PACKET, the datagram goes into answers, otherwise into messages. The size test for 28 bytes keeps that read inside the datagram. Sorting by port would also be possible, but an answer goes where the message claims to come from, and an altered message may claim anything.

Each of the two records holds eight datagrams, the same number as the window that the constructor passes to zelSwpQueueCreate. Keeping only the latest one would be of little use, because after a full window has gone out it is the eighth message, while a receiver probably waits for the first. With eight kept, the messages still in flight should normally all be available. When a record is full, remember drops its oldest entry, so memory stays bounded however long the run is.

The constructor now calls refill once onSend is installed. Without that, a series that starts with a message for a receiver would find an empty record in a fresh process, since the queue would not yet have been given anything. The sender is thus full from the beginning, which asAcknowledgement arranges for itself anyway by refilling first. The datagrams of that first refill are still in sent afterwards, but deliver clears the list before the target runs, so they do not count against the first delivery.

A delivery in a series is described by a target byte, the bits for mend, a pick byte, a cut byte and a count, followed by that many pairs of an offset and a value to XOR. I prefer XOR to overwriting, because a value of 1 gives a neighbour of the correct number without the fuzzer having to know that number. Offsets are single bytes, so alterations reach the first 256 bytes of a datagram. That should be enough for the header, and the cut covers wrong lengths behind an otherwise valid header.

Take the input 130, 0, 0, 0, 0, 0. At present 130 % 3 is 1, so asMessage receives four zero bytes with nothing mended, and that is all. In the new form the first five bytes describe a delivery to asMessage of the oldest recorded message, uncut and unaltered. The sixth byte starts a second delivery with target 0, whose missing bytes read as 0, so asAcknowledgement receives the oldest recorded answer. If the receiver answers the first message, six bytes are enough for a complete round trip.

Now take 130, 0, 0, 0, 1, 64, 1. It delivers the oldest message with the lowest bit of byte 64 flipped. If the fourth byte is 100 instead and the datagram is 140 bytes long, 40 bytes remain, offset 64 lies outside them and the pair is skipped. The present code sees five raw bytes in both cases. An input that starts with 4 still goes to asMessage as raw bytes from the third byte on, exactly as now.

The boundary at 128 does change the meaning of existing inputs whose first byte is that large. They stay valid, since any bytes form a series, but their coverage may move, so a stored corpus may have to be merged again. I accept that, because a separate fuzzer would need the same World and the same targets. The target is still chosen modulo 3 in both forms.

Some edge cases need care. When nothing has been recorded for a side, rebuild returns an empty message, which a two-byte input already produces today. A cut larger than the datagram also leaves it empty. The copy is assigned into a fresh vector after the cut is known, rather than shrunk afterwards, so its allocation should have exactly the message's size and a sanitizer can notice a read past the end. Every delivery consumes at least one byte, so the loop ends.

The checks stay as they are, and I add none about an unaltered message being accepted. Whether it is accepted depends on the receiver's state, which earlier inputs have shaped, and the existing claims are meant for any bytes at all. They have to hold for each delivery separately, so the clearing of sent moves into deliver together with mend and the call of the target. Otherwise the answers of two deliveries in one series would be added up against a limit of one.

A test should pin down that a first byte of 127 still delivers raw bytes and that 128 starts a series. The six-byte input above is a good seed, and it is worth checking in a debugger or a coverage report that its second delivery finds an answer and that the sender takes it. The records carry over from one input to the next, like the rest of World, so a failure can still depend on earlier inputs. A series reduces that dependence, because it can bring its own history with it.

@@ -1,8 +1,10 @@
 // Any bytes as an acknowledgement at a sender with a full window, as a message at a receiver, and as a list's message:
 // nothing is released that was not sent, what is queued stays accounted for, and answers go out one for one at most.
-// The first byte says to whom, the second which header words are made good, so that the rest is reached.
+// The first byte says to whom, the second which header words are made good, so that the rest is reached. From 128 on the
+// first byte starts a series of deliveries instead, each made from a datagram that the other side really sent.
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "fuzz/support/fuzz.h"
 #include "tests/support/fake_network.h"
@@ -18,6 +20,9 @@
 // queued count by it, so 12 queued buffers must account for 1680 bytes.
 constexpr int messageBytes = 140;
 constexpr std::uint32_t capacity = 12;
+// Datagrams remembered of each side: as many as the queue's window, so that the first message in
+// flight is normally still there when a receiver waits for it.
+constexpr std::size_t historyDepth = 8;
 
 // Built once, as a static in LLVMFuzzerTestOneInput, so the queue, receiver and expected list
 // carry their state from one input to the next. Every buffer is either in `free` or held by the
@@ -39,6 +44,9 @@
         receiver = zelSwpReceiverCreate(receiverKey, 4, 3);
         expected = zelSwpQListCreateExpSeqList(3);
         require(receiver != nullptr && expected != nullptr);
+        // Filling the queue at once gives the first input messages to build on.
+        network.onSend = [this](const zel::test::Sent &sent) { remember(sent.bytes); };
+        refill();
     }
 
     zelSwpStatus status() const {
@@ -63,6 +71,18 @@
         }
     }
 
+    // An answer is known by its packet type, the word at offset 24; anything else that goes out
+    // counts as a message of the queue. The oldest datagram makes room for a new one.
+    void remember(const Bytes &datagram) {
+        const bool isAnswer =
+            datagram.size() >= 28 && zelIpcHdrGet32(datagram.data(), 24) == ZEL_SWP_ACK_PACKET;
+        auto &recorded = isAnswer ? answers : messages;
+        if (recorded.size() == historyDepth) recorded.pop_front();
+        recorded.push_back(datagram);
+    }
+
+    // What each side sent last, the oldest first.
+    std::deque<Bytes> messages, answers;
     FakeNetwork network;
     std::uint32_t senderKey, receiverKey, queue = 0;
     zelSwpReceiver *receiver;
@@ -80,6 +100,35 @@
                                      {60, world.queue},           {64, 0},
                                      {76, world.status().stream}, {80, 0}};
     zel::fuzz::mend(bytes, bits, words);
+}
+
+// Hands out the bytes of an input one by one, and 0 when there are none left.
+struct Script {
+    std::uint8_t next() { return at == end ? std::uint8_t{0} : *at++; }
+
+    const std::uint8_t *at, *end;
+};
+
+// Makes a message from a recorded datagram. The script says which one, how many bytes to cut off
+// its end, and how many alterations follow; each is an offset and a value that is XORed to the byte
+// there. For example, 2, 0, 1, 64, 1 flips the lowest bit of byte 64 in the third datagram. The
+// message is empty when nothing has been recorded.
+Bytes rebuild(const std::deque<Bytes> &recorded, Script &script) {
+    const std::size_t pick = script.next(), cut = script.next();
+    Bytes bytes;
+    if (!recorded.empty()) {
+        const Bytes &original = recorded[pick % recorded.size()];
+        // Copying only what remains keeps the block at the message's size, so that a read past the
+        // end is noticed.
+        const std::size_t length = original.size() - std::min(cut, original.size());
+        bytes.assign(original.data(), original.data() + length);
+    }
+    for (int left = script.next(); left > 0 && script.at != script.end; --left) {
+        const std::size_t offset = script.next();
+        const std::uint8_t change = script.next();
+        if (offset < bytes.size()) bytes[offset] ^= change;
+    }
+    return bytes;
 }
 
 void asAcknowledgement(World &world, const Bytes &bytes) {
@@ -125,19 +174,35 @@
     require(world.network.sent.size() <= 1);
 }
 
+// Mends one message and gives it to one target.
+void deliver(World &world, unsigned target, unsigned bits, Bytes bytes) {
+    // Sends left over from building the world or from the previous delivery must not count against
+    // this one.
+    world.network.sent.clear();
+    mend(bytes, bits, world);
+    void (*const targets[])(World &, const Bytes &) = {asAcknowledgement, asMessage, asListMessage};
+    targets[target % 3](world, bytes);
+}
+
 }  // namespace
 
 // A byte picks the target and a byte picks the header words to mend; inputs shorter than that are
-// ignored. For example, data[0] = 4 gives 4 % 3 = 1, so asMessage.
+// ignored. For example, data[0] = 4 gives 4 % 3 = 1, so asMessage. Below 128 the rest is the message.
+// From 128 on the input is a series of deliveries, each a target, the words to mend and what rebuild
+// reads: 130, 0, 0, 0, 0, 0 gives the oldest message to asMessage, then the oldest answer to
+// asAcknowledgement.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static World world;
     if (size < 2) return 0;
-    Bytes bytes(data + 2, data + size);
-    // Sends left over from building the world or from the previous input must not count against
-    // this one.
-    world.network.sent.clear();
-    mend(bytes, data[1], world);
-    void (*const targets[])(World &, const Bytes &) = {asAcknowledgement, asMessage, asListMessage};
-    targets[data[0] % 3](world, bytes);
+    if (data[0] < 128) {
+        deliver(world, data[0], data[1], Bytes(data + 2, data + size));
+        return 0;
+    }
+    for (Script script{data, data + size}; script.at != script.end;) {
+        const unsigned target = script.next(), bits = script.next();
+        // The sender is given answers, the receivers are given messages.
+        const auto &recorded = target % 3 == 0 ? world.answers : world.messages;
+        deliver(world, target, bits, rebuild(recorded, script));
+    }
     return 0;
 }
